Misbehaviour rules and status overrides in the fake service can only be queued for one named request type. A test that wants the service to fail whatever the client asks has to repeat the same rule for each command, and a command it forgets is answered normally without any sign of that. Please let `misbehave` and `set_status` accept `"*"` as the type, standing for any request type that has nothing queued under its own name. Counts should work as they do now, and rules queued for a named type should keep precedence.

`take_rule` looks up `rules_[type]` and returns a default `Rule` when that queue is empty, and `take_status` does the same with `statuses_[type]` and `std::nullopt`. The lookup is by exact name, so a rule can only ever reach the one type it was queued for. A test about a service that is broken as a whole has to list the commands itself. If the client later sends one more command during that scenario, the fake answers it properly and the test quietly checks something weaker than it claims.

I want one reserved key, `"*"`, that both takers fall back to. It needs no new method, because `misbehave` and `set_status` already take the type as a string and push it into the map under whatever name they get. Today `misbehave("*", ...)` is accepted but only serves a request whose type is literally an asterisk, which no real command is likely to use. An empty string would also be possible as the key, but it already means an unreadable type in `Connection`, so an asterisk is clearer at the call site.

The order of precedence matters most. The type's own queue comes first, and the `"*"` queue is consulted only when the own queue is missing or empty. The opposite order would make a `"*"` rule without a limit hide every specific rule, and a test could no longer say "everything fails, except this command". With the own queue first, that exception comes for free: a `Misbehaviour::none` rule under a command's own name is a real entry, so it is taken and the fallback is not reached.

The two takers contain the same steps: find the queue, copy the first entry, count it down, and erase it at zero. Adding the fallback to both would duplicate the subtle part as well, so I move the steps into one template, `take_next`, which works on any map of queues whose entries have a `count`. It returns the whole entry as an optional, and each taker picks out `rule` or `status`. `Pending` and `StatusRule` are private to `FakeService`, but the template deduces the entry type and never names it, so access is not a problem. The helper does no locking; both takers already hold `mutex_` when they call it.

Take `misbehave("*", Misbehaviour::never_answer, 2)` followed by requests of type `conf_request`, `i_alive` and `conf_request`. Under the present lines all three find an empty queue under their own name and get `Misbehaviour::none`. Under the new lines the first request gets `never_answer` and leaves the count at 1, the second gets it too and removes the entry, and the third gets the default rule. The count is therefore shared across types, not kept per type, which matches its meaning as a number of requests.

Now take an unlimited `close_without_reply` under `"*"` together with `Misbehaviour::none` under `i_alive`, both with the default count of -1. A `conf_request` gets `close_without_reply`. An `i_alive` request gets its own `none` entry, and since -1 fails the `count > 0` test, that entry stays in place for later requests as well.

One consequence belongs in a comment. A status is probably taken for every command before it is known whether the command has a reply, so a counted `"*"` status can be used up by something like `i_reset`, which shows nothing of it. The same already holds for a status queued under such a command's name, but it is easier to trip over with `"*"`. I also still have to check whether the pictures port takes its rules through `take_rule`; if it does, `"*"` reaches `pic_request` too, which fits the meaning of any type.

Existing callers are not affected. `communication_test.cpp`, for example, queues a rule for `CMD_CONF_REQUEST` with a count of 1, and that goes through the own-queue path with the same countdown and erase. New tests should pin down the count shared between two types, the precedence of a named rule, the exemption through `none`, the return to `"*"` once a counted named rule runs out, and a `"*"` status seen in the replies of two different commands.

@@ -105,6 +105,29 @@
     // For these the client may keep its sending side open while it waits, so reading until the end
     // of the stream would stall both sides.
     return type == "i_alive" || type == "conf_request" || type == "pic_request";
+}
+
+// Given as the type to misbehave and set_status, it stands for any request type that has nothing
+// queued under its own name.
+constexpr const char* ANY_TYPE = "*";
+
+// Takes the next entry for a request of this type and counts it down. The type's own queue comes
+// first; the one for any type serves only when that is empty. The caller holds the lock that
+// guards the queues.
+template <typename Entry>
+std::optional<Entry> take_next(std::map<std::string, std::vector<Entry>>& queues,
+                               const std::string& type) {
+    auto at = queues.find(type);
+    if (at == queues.end() || at->second.empty()) at = queues.find(ANY_TYPE);
+    if (at == queues.end() || at->second.empty()) return std::nullopt;
+    auto& pending = at->second;
+    Entry& first = pending.front();
+    // Copied before the erase, which would leave the reference dangling. With a count of 2 the
+    // first request leaves 1 and the second reaches 0 and removes the entry; a count of 0 fails
+    // the first test and stays.
+    Entry taken = first;
+    if (first.count > 0 && --first.count == 0) pending.erase(pending.begin());
+    return taken;
 }
 
 // The text goes in unescaped, which lets build_reply nest elements; text that may hold markup
@@ -378,7 +401,9 @@
 void FakeService::misbehave(const std::string& type, Rule rule, int count) {
     // Rules queue up per request type and are used in the order they were added. The count is the
     // number of requests a rule serves; with 0 or less it never runs out, so rules queued behind
-    // it are not reached until clear_misbehaviour.
+    // it are not reached until clear_misbehaviour. The type "*" stands for any type without a rule
+    // of its own, and its count is shared by all of them. A rule of Misbehaviour::none under a
+    // type's own name exempts that type.
     std::lock_guard lock(mutex_);
     rules_[type].push_back({std::move(rule), count});
 }
@@ -420,7 +445,7 @@
 }
 
 // Queued and counted like misbehave, but separately, so one request can use up a rule and a status
-// together.
+// together. The type "*" works here too; a command that has no reply also uses up its count.
 void FakeService::set_status(const std::string& type, StatusOverride status, int count) {
     std::lock_guard lock(mutex_);
     statuses_[type].push_back({std::move(status), count});
@@ -443,27 +468,17 @@
 
 FakeService::Rule FakeService::take_rule(const std::string& type) {
     std::lock_guard lock(mutex_);
-    auto& pending = rules_[type];
-    if (pending.empty()) return {};
-    Pending& first = pending.front();
-    // Copied before the erase, which would leave the reference dangling. With a count of 2 the
-    // first request leaves 1 and the second reaches 0 and removes the rule; a count of 0 fails the
-    // first test and stays.
-    Rule rule = first.rule;
-    if (first.count > 0 && --first.count == 0) pending.erase(pending.begin());
-    return rule;
+    const auto taken = take_next(rules_, type);
+    return taken ? taken->rule : Rule{};
 }
 
 std::optional<FakeService::StatusOverride> FakeService::take_status(const std::string& type) {
     std::lock_guard lock(mutex_);
-    auto& pending = statuses_[type];
+    const auto taken = take_next(statuses_, type);
     // No override is different from an override with nothing set: the latter makes build_reply
     // leave the status out.
-    if (pending.empty()) return std::nullopt;
-    StatusRule& first = pending.front();
-    StatusOverride status = first.status;
-    if (first.count > 0 && --first.count == 0) pending.erase(pending.begin());
-    return status;
+    if (!taken) return std::nullopt;
+    return taken->status;
 }
 
 // ------------------------------------------------------------------ records
